Number formatting compiles only where the standard library offers `std::to_chars` for floating-point values. Some C++17 libraries have the integer conversions but not these, so the program cannot be built with them. Please let `FloatText` build and work there too, with the same digits and a "." separator whatever `LC_NUMERIC` says. Nothing should change where `std::to_chars` is already complete.

`roundedDigits` gets its digits from one call, `std::to_chars` with a `long double`, `std::chars_format::scientific` and a precision of 17. The rest of the function only reads the text in `buffer`. That call is the portability problem: several C++17 standard libraries gained the integer overloads of `<charconv>` well before the floating-point ones. With such a library the call finds no usable overload, and the file does not compile. The `std::from_chars` call that reads the exponent works on an `int`, so it is not affected.

The standard provides a suitable test, the macro `__cpp_lib_to_chars`. `<charconv>` defines it when the library claims the complete feature, so a library with only the integer half leaves it undefined. Testing it is better than listing compilers and versions, because the list would go stale. I keep `std::to_chars` as the first choice, because it ignores the locale and is already in use. Otherwise I use `std::snprintf` with `%.17Le`, which writes the same shape: one digit, a separator, 17 digits and a signed exponent. A stream with the classic locale would also avoid the separator problem, but it needs a stream object for every number, and its text would still have to be parsed.

The existing comment names the catch with printf: its decimal point follows `LC_NUMERIC`. The present loop drops only ".", so it cannot read that output safely. Take 0.1 + 0.2 as a double under a locale with a decimal comma. `std::snprintf` writes `3,00000000000000044e-01`, and the present loop would keep the comma as if it were a digit. After rounding and stripping zeros the digits would be `3,`, and the result would be `0.3,`. If the loop keeps only the characters from '0' to '9', it collects `300000000000000044` and the result is `0.3`. This also covers separators of more than one byte, so I do not need to ask `localeconv` for the current one.

Where the macro is defined, the text in `buffer` is the same as today. 1234.5 is written as `1.23450000000000000e+03`, and both the present and the new loop collect `123450000000000000` with exponent 3, which gives `1234.5`. The stricter loop makes no difference there, because "." is the only character before the 'e' that is not a digit. The 64 characters of `buffer` are also enough for the fallback, even with a four-digit exponent and a separator of several bytes. The helper returns the end of the text, so the exponent is still parsed up to the right place.

The signature of `FloatText` does not change, so its callers in the report and number-word code need nothing. The existing cases in `test_numbers.cpp` compare exact texts, so they should pin both branches once they are built with each kind of library. A useful addition is to run 0.1 + 0.2 and 1234.5 under a decimal-comma `LC_NUMERIC`, expecting `0.3` and `1234.5`. Whether `StrToFloat` relies on the floating-point `std::from_chars` still has to be checked, since that would block the same builds.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrova {
 
@@ -17,19 +18,31 @@
     int exponent = 0;
 };
 
+// Writes the value as d.ddddddddddddddddde[+-]xx and returns the end of the text.
+// The separator is "." or, without a floating-point to_chars, the one of the current locale.
+const char* writeScientific(char* first, char* last, long double magnitude)
+{
+#if defined(__cpp_lib_to_chars)
+    // to_chars ignores the locale, unlike printf, whose decimal point follows LC_NUMERIC.
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific, 17).ptr;
+#else
+    // The library has to_chars for integers only.
+    return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.17Le", magnitude);
+#endif
+}
+
 DecimalDigits roundedDigits(long double magnitude)
 {
-    // to_chars ignores the locale, unlike printf, whose decimal point follows LC_NUMERIC.
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-    // buffer: d.ddddddddddddddddde[+-]xx
+    const char* const end = writeScientific(buffer, buffer + sizeof buffer, magnitude);
+    // Only the digits are kept, so that any separator, even one of several bytes, is skipped.
     std::string digits;
     const char* p = buffer;
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             digits += *p;
     int exponent = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
 
     const bool roundUp = digits[significantDigits] >= '5';
     digits.resize(significantDigits);
